On the Zuta path view, clicking a wire should do what the click table's comment promises: change the register bit that lights that wire. Today it works for a few wires only. Segment 79 of the RIN path responds, but segment 80 on the other side of the same switch does not, and the LIN, LIP, L2, RIP, bypass and line-output wires ignore clicks although their switches respond. Please make a click on those wires act like a click on their switch. Segments 13, 92, 93 and 110 should toggle the enable bit that lights them. Wires that respond now must keep their behaviour.

The comment above kZutaClicks says that a click on a switch or wire toggles the bit that lights that wire's group. The rows below it do not deliver that. Every switch from 0 to 5 and from 23 to 26 has a row, but the Hit::Segment rows cover only segments 11, 79, 87, 88, 90, 132, 133, 134 and 135. A click on any other segment matches no row, so it probably ends as nothing more than the refresh request.

The cause is how the table is laid out. A switch and the wires it joins are written as two unrelated rows, each repeating the register and mask, and nothing shows when the second row is missing. Switch 3 toggles R44 0x20, and segment 79 repeats that as 0x020, but segment 80 was left out. Switch 0 toggles R44 0x02, while segments 9 and 10, which sit with it in group 14, have no row at all.

The LIN path makes a clear example. Take R44 = 0x000 and a click on segment 9. With the present rows nothing matches, R44 stays 0x000, and group 14 stays dark because its rule is Bit(44, 1). With the new rows the click runs Toggle(44, 0x002), R44 becomes 0x002, the rule holds, and the wire lights. A second click returns R44 to 0x000. This is exactly what switch 0 gives for the same two clicks.

The line outputs need more than a bare mask, because their action also sets 0x100. With R52 = 0x039, a click on segment 156 leaves the register alone today. It will now flip 0x040 and set 0x100, giving 0x179, and the next click gives 0x139. If I wrote the wire row by hand and forgot the third argument, the wire and its switch would behave differently, so I want both to come from one action.

That is why I build the rows through a small helper, AddSwitchedPath, instead of adding more independent entries to the flat table. It takes the switch number, the segments and one ClickAction, and appends a Hit::Switch row and a Hit::Segment row with that same action. The flat table would work just as well at run time, but it would repeat ten actions and keep the layout that let these gaps appear. The model still receives a plain vector of ClickRow, so nothing in the engine has to know about the helper.

I also considered deriving the wire rows from the group and rule tables. I reject that because a rule is a condition, not an action. BitClear(52, 6) does not say that 0x100 must be set as well, and a bypass rule on one bit does not say that the click swaps the codes 1 and 22. The derivation would need special cases for precisely the paths where a mistake matters most.

The bypass wires take the same SwapField action as switches 23 and 24. With R50 = 0x036, the field under 0x01F holds 22, so a click on segment 136 writes 1 into the field and R50 becomes 0x021. Another click restores 0x036. The bit at 0x020 lies outside the field and survives both clicks, which a whole-register swap would not guarantee.

Some wires have no switch. Segment 11, segment 90, the VMID wires and segment 135 keep the actions they have. Segment 13 gains Toggle(2, 0x010), segments 92 and 93 gain Toggle(2, 0x020), and segment 110 gains Toggle(3, 0x008). The first has a side effect: groups 33 and 35 both need R2 bit 4, so switching that bit off through segment 13 can darken both. This follows from the rules and is the right picture for a disabled stage, so I note it beside the rules in MakeZuta. I still have to check that the masks for 92, 93 and 110 match the rules of their groups.

Two segments have to stay without a row. Segment 26 belongs to groups 18 and 24, whose rules test R44 bits 0 and 2, and segment 83 is likewise shared by groups 151 and 152. A click there cannot tell which input the user means, and picking one would change a path at random from the user's point of view. The existing row for segments 87 and 88 already leaves 83 out, so I follow the same choice on the left side and say so in the comments.

Groups 35 and 172 also stay without click rows. Their rules combine a boost field with an enable bit, so no single toggle lights them, and restoring the field would mean inventing a gain for the user. The present comment does not mention this case, and it would be false if I left it as it stands. I therefore reword it to name the shared wires and these two groups, and I put a short reminder above kZutaGroupRules that a changed rule needs a matching click row.

Callers are not affected by the construction. ZutaPathModel still hands out one model, and OnCanvas, FillRings and the other wrappers take it as before. The rows come out in a different order, with each switch followed by its wires, but no switch or segment number appears twice, so whichever row the engine looks at first, a click has only one possible match.

A test should send left clicks through OnCanvas at the middle of each wire, remembering that canvas clicks carry y in eventData1 and x in eventData2. For every switched path it should start from the same register value, click the switch once and the wire once, and expect equal results. It should also check that segments 13, 92, 93 and 110 flip their bits, that segments 11, 79, 87, 88, 90 and 132 to 135 act as they do now, and that clicks on segments 26 and 83 leave R44 unchanged.

@@ -60,10 +60,11 @@
 const std::vector<DPSTDef> kZutaDPST = {{0, 204, 201, 202}};
 
 // Each row is a group, its switch or -1, and its segments. For the LIN path, group 14 holds switch
-// 0 and segments 9 and 10, kZutaGroupRules lights it on Bit(44, 1), and a click on switch 0
-// toggles R44 0x02, that same bit. Some segments sit in two groups: 26 in groups 18 and 24, 31 and
-// 32 in groups 22 and 64, and 86 and 89 in groups 65 and 158. Groups 22, 149, 158, 200 and 243
-// have no rule and are not in startLit.
+// 0 and segments 9 and 10, kZutaGroupRules lights it on Bit(44, 1), and a click on switch 0 or on
+// either segment toggles R44 0x002, that same bit. Some segments sit in two groups: 26 in groups
+// 18 and 24, 83 in groups 151 and 152, 79 in groups 149 and 150, 31 and 32 in groups 22 and 64,
+// and 86 and 89 in groups 65 and 158. Groups 22, 149, 158, 200 and 243 have no rule and are not in
+// startLit.
 const std::vector<GroupDef> kZutaGroups = {
     {22, -1, {30, 29, 31, 32}},
     {14, 0, {9, 10}},
@@ -157,6 +158,9 @@
 };
 
 // ---- rules -------------------------------------------------------------------------------
+// ZutaClicks changes the bits tested here when a wire is clicked, so a rule moved to another bit
+// needs its click moved too. Groups 35 and 172 need a boost field as well as an enable bit; no
+// single toggle lights them, and their segments have no click row.
 const std::vector<GroupRule> kZutaGroupRules = {
     {18, Bit(44, 0)},
     {14, Bit(44, 1)},
@@ -286,27 +290,45 @@
     {217, 246, 222, 251, &PHandleSTALCZuta},
 };
 
-// A click on a switch or wire toggles the bit that lights that wire's group; wires of groups
-// that are always or never lit change nothing but the refresh request.
-const std::vector<ClickRow> kZutaClicks = {
-    {Hit::Switch, {0}, Toggle(44, 0x02)},
-    {Hit::Switch, {1}, Toggle(44, 0x01)},
-    {Hit::Switch, {2}, Toggle(44, 0x04)},
-    {Hit::Switch, {3}, Toggle(44, 0x20)},
-    {Hit::Switch, {4}, Toggle(44, 0x10)},
-    {Hit::Switch, {5}, Toggle(44, 0x40)},
-    {Hit::Switch, {23}, SwapField(50, 0x01F, 1, 22)},
-    {Hit::Switch, {24}, SwapField(51, 0x01F, 1, 22)},
-    {Hit::Switch, {25}, Toggle(52, 0x040, 0x100)},
-    {Hit::Switch, {26}, Toggle(53, 0x040, 0x100)},
-    {Hit::DPST, {0}, ToggleDPST(18, 0x100, 0)},
-    {Hit::Segment, {11}, Toggle(2, 0x004)},
-    {Hit::Segment, {79}, Toggle(44, 0x020)},
-    {Hit::Segment, {87, 88}, Toggle(44, 0x040)},
-    {Hit::Segment, {90}, Toggle(2, 0x008)},
-    {Hit::Segment, {132, 133, 134}, CycleField(1, 0x003, 0x001)},
-    {Hit::Segment, {135}, Toggle(1, 0x010)},
-};
+// Adds the click rows of one switched path: its switch and its wires share one action, so a click
+// on either changes the register in the same way.
+void AddSwitchedPath(std::vector<ClickRow>& rows, int switchNumber, const std::vector<int>& segments,
+                     const ClickAction& action) {
+    rows.push_back({Hit::Switch, {switchNumber}, action});
+    rows.push_back({Hit::Segment, segments, action});
+}
+
+// A click on a switch or wire changes the bit that lights that wire's group. These wires change
+// nothing but the refresh request: those of groups that are always or never lit, segments 26 and
+// 83, which two switched paths share, and the segments of groups 35 and 172, which no single bit
+// lights.
+std::vector<ClickRow> ZutaClicks() {
+    std::vector<ClickRow> rows;
+    // input switches
+    AddSwitchedPath(rows, 0, {9, 10}, Toggle(44, 0x002));
+    AddSwitchedPath(rows, 1, {24, 25}, Toggle(44, 0x001));
+    AddSwitchedPath(rows, 2, {27, 28}, Toggle(44, 0x004));
+    AddSwitchedPath(rows, 3, {79, 80}, Toggle(44, 0x020));
+    AddSwitchedPath(rows, 4, {81, 82}, Toggle(44, 0x010));
+    AddSwitchedPath(rows, 5, {87, 88}, Toggle(44, 0x040));
+    // bypass paths
+    AddSwitchedPath(rows, 23, {136}, SwapField(50, 0x01F, 1, 22));
+    AddSwitchedPath(rows, 24, {137}, SwapField(51, 0x01F, 1, 22));
+    // line outputs, with the latch bit of their pair
+    AddSwitchedPath(rows, 25, {156}, Toggle(52, 0x040, 0x100));
+    AddSwitchedPath(rows, 26, {157}, Toggle(53, 0x040, 0x100));
+    // the equaliser's place
+    rows.push_back({Hit::DPST, {0}, ToggleDPST(18, 0x100, 0)});
+    // wires without a switch: the enable bit or field that lights them
+    rows.push_back({Hit::Segment, {11}, Toggle(2, 0x004)});
+    rows.push_back({Hit::Segment, {90}, Toggle(2, 0x008)});
+    rows.push_back({Hit::Segment, {13}, Toggle(2, 0x010)});
+    rows.push_back({Hit::Segment, {92, 93}, Toggle(2, 0x020)});
+    rows.push_back({Hit::Segment, {110}, Toggle(3, 0x008)});
+    rows.push_back({Hit::Segment, {132, 133, 134}, CycleField(1, 0x003, 0x001)});
+    rows.push_back({Hit::Segment, {135}, Toggle(1, 0x010)});
+    return rows;
+}
 
 // Each row lists the rings it fills, fixed items as text and value, and a step table. The PGA
 // rings put "Disable LPGA" or "Disable RPGA" with value -1 ahead of kPgaSteps. The PGA boost rings
@@ -414,7 +436,8 @@
     m.startLit = {64, 65};
     // Group 231, the VMID wires, uses Field(1, 0x003), while the VREF icon uses FieldZero on the
     // same bits, so the wires and the icon test opposite states of R1 bits 0 and 1. Groups 33 and
-    // 35 both need R2 bit 4, and 35 also tests the L2 boost field 0x070 of R47.
+    // 35 both need R2 bit 4, and 35 also tests the L2 boost field 0x070 of R47. A click on segment
+    // 13 toggles that R2 bit, so it can darken both groups.
     m.groupRules = kZutaGroupRules;
     // DPST 0 follows Bit(18, 8). The DPST click toggles R18 0x100, the same bit kZutaShown uses to
     // choose between the EQ ADC and EQ DAC texts.
@@ -428,9 +451,9 @@
     // Three rectangles open the ADC filter tab. The fourth, x 217 to 246 and y 222 to 251, lies
     // one pixel inside the 31 by 29 ALC block drawn at (216, 222).
     m.tabRects = kZutaTabRects;
-    // Switch 0 toggles R44 0x02 and switch 1 toggles 0x01, so the bit order follows group rules 14
-    // and 18, not the switch numbering.
-    m.clicks = kZutaClicks;
+    // Switch 0 and its wires toggle R44 0x002, switch 1 and its wires 0x001, so the bit order
+    // follows group rules 14 and 18, not the switch numbering.
+    m.clicks = ZutaClicks();
     m.ringFills = kZutaRingFills;
     m.toolTips = kZutaToolTips;
     // PgaRow on R45 and R46 carries the R2 bits 0x004 and 0x008, the bits that light groups 29 and
